When the chain oracle test fails, its report can mislead. One location is kept for both the largest position error and the largest rotation error, so a position failure can name a joint that only set the rotation record. A position difference that is NaN goes unnoticed. Chain counts and passes are pooled, so a limb that drops out or slows down can hide behind the others. A failed frame also leaves the solver's probe pointing at a finished test's locals. Report and check the spine, arms and legs separately, give each measure its own location, let NaN fail, and always remove the probe.

The comparison in this test is sound, but the way it keeps and reports its findings is weak. `Comparison::after` runs `oracle_solve` on the saved input, measures each joint's distance and angle from the oracle's, and folds everything into a single set of totals: `chains`, `passes`, `oracle_pass_count`, `oracle_at_limit`, `worst_mm`, `worst_deg` and one string, `worst_where`. Those totals are all the test has once the frames of a motion are done.

The first fault is `worst_where`. It is overwritten when `mm > worst_mm || deg > worst_deg`, so either measure can move it, yet both `EXPECT_LT` lines print it. Suppose an arm joint ends 0.3 mm and 0.01 degrees off, and a later spine joint ends 0.02 mm and 0.02 degrees off. The second joint beats only the angle record, but it takes over the string. `worst_mm` is still 0.3, the position check fails, and the message names the spine joint in its later frame. Whoever reads that starts debugging the wrong chain.

With a location for each measure, the same two joints give a different report. The arm's position record holds 0.3 with the arm joint's place, and the spine's rotation record holds 0.02 with the spine joint's place. The position check fails and names the arm joint, and the rotation checks pass because 0.02 is below 0.05.

The second fault is how NaN is treated. If `mm` is NaN, `mm > worst_mm` is false, and `std::max(worst_mm, mm)` returns its first argument because the comparison inside it is false too. With `worst_mm` at 0.01 before such a joint, it is still 0.01 afterwards and the position bound passes. The solver probably refuses non-finite output with a failing status of its own, but an oracle comparison should not depend on that.

So the record needs a rule that differs from `std::max`. I put it in a small type, `Worst`, whose `take` returns early if the new value is less than or equal to the stored one, or if the stored one is already NaN. A NaN is not less than or equal to anything, so it is taken, and the second condition stops a later ordinary value from replacing it. `EXPECT_LT` on NaN is false, so the check fails and prints the first place where it happened. A plain `v > value` test would have kept today's blindness.

The third fault is the pooling. The only count check is that `cmp.chains` reaches five per frame, under a comment saying that feet, spine and hands are reached every frame. A frame can solve its body a second time when arm blending or the foot plant changes values, so extra chains of one limb could make up for another limb that is no longer reached. The pooled pass average has the same problem: if a spine chain takes 3 passes, two arms take 6 each and two legs take 2 each, the output says 3.8, which describes none of them.

To separate the limbs I need something the probe already hands over. It passes no joint ids, but it does pass `kinds`, which the solver's header documents as 1 for an elbow, 2 for a knee and 0 for any other joint. A chain of four or more joints that holds an elbow is an arm, one that holds a knee is a leg, and one with neither is the spine. The largest entry of `kinds` over the chain is therefore a direct index into three tallies. I look at all `n` entries, because a chain could also end at the hinge itself.

Chain length alone would be a simpler key, but two limbs may well have chains of the same length, and then they would be merged again. Extending the probe with joint ids would be more precise, but it would change the solver's interface for a reporting matter in a test. The length is still useful to a reader, so it stays in the location text beside the limb's name, the motion, the frame and the joint index.

The count check follows the same split. One spine chain, two arm chains and two leg chains per frame add up to the five that the present check asks for, and the comment above that check already says these are reached every frame. Requiring each share separately implies the old total, so nothing is loosened, and a surplus in one limb can no longer cover a shortage in another. This does rest on the knee and elbow kinds being filled in for these chains, which the documented meaning of `kinds` supports.

The bounds themselves stay at 0.1 mm and 0.05 degrees. Every compared chain lands in exactly one of the three tallies, and all three are checked, so every joint that was held to those bounds before is still held to them. Chains shorter than four joints are still skipped before anything is counted, because the passes of the plain loop apply only to the longer ones.

The last fault is the lifetime of the probe. `chain_solve_probe` is a global that is pointed at a local `probe`, whose context is the local `cmp`, and it is reset by a plain statement after the frame loop. The `ASSERT_EQ` on the frame's status returns from the test body before that statement. In a process that goes on to run another test of this fixture, the solver would then call through a pointer to dead stack memory, and the real failure could end up buried under a crash.

A scoped object solves that better than another reset before the assertion, because it covers every way out, including assertions somebody adds later. `ComparedChains` fills in the two callbacks, installs the probe in its constructor and clears it in its destructor. It is declared after `cmp`, so it is destroyed first and the solver never sees a probe whose comparison has gone. It now lives until the end of each motion's iteration rather than just past the loop, which is harmless because nothing is solved between the last frame and the end of that iteration. Copying is deleted, since a copy would clear the probe too early.

The printed summary changes shape: each motion gives three lines, one per limb, with the same figures as before and the limb's name after the motion. The opening comment of the test says that the passes of both solvers are printed, so it should also say that this, and the bounds, now apply to each limb. A `SCOPED_TRACE` with the limb's name covers the count check, which has no location of its own to print.

What the test should pin down is therefore the same closeness as before, plus a sufficient number of chains for each limb. I add no test of `Worst` itself: it is three statements, and the cases that matter, a separate location for each measure and a NaN that sticks, can be read from its condition. The solver is not touched, so the poses and pass counts it produces cannot change; what changes is which failures are noticed and what they say.

@@ -4,7 +4,7 @@
 // tools/rigwise-performer standing, raising their arms, walking and crouching through the whole
 // solver. Every chain the body retarget stage reaches is solved once more by the loop kept here;
 // every joint of the chain must end within 0.1 mm and 0.05 degrees of where the loop puts it. The
-// passes of both are printed.
+// passes of both are printed, and the bounds held, for the spine, the arms and the legs apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +152,35 @@
   return 2 * std::asin(std::min(1.0, std::sqrt(f / 8))) * 180 / std::numbers::pi;
 }
 
-// Every chain of four or more joints solved once more by the oracle, compared joint by joint.
+// The limb a chain belongs to, by the hinge it holds (0 none, 1 an elbow, 2 a knee), and how many
+// of its chains every frame reaches.
+struct Limb {
+  const char* name;
+  int chains_per_frame;
+};
+constexpr Limb kLimbs[3] = {{"spine", 1}, {"arm", 2}, {"leg", 2}};
+
+// The largest value of one measure and the joint that gave it; the first NaN is kept for good.
+struct Worst {
+  double value = 0;
+  std::string where;
+
+  void take(double v, const std::string& place) {
+    if (v <= value || std::isnan(value)) return;
+    value = v;
+    where = place;
+  }
+};
+
+struct LimbTally {
+  int chains = 0;
+  long passes = 0, oracle_pass_count = 0;
+  int oracle_at_limit = 0;
+  Worst mm, deg;
+};
+
+// Every chain of four or more joints solved once more by the oracle, compared joint by joint and
+// counted under its limb.
 struct Comparison {
   ns::RetargetJoint input[64];
   ns::JointBasis basis[64];
@@ -160,11 +188,7 @@
   double target[3] = {};
   bool lock = false, shift = false;
   double threshold = 0;
-  int chains = 0;
-  long passes = 0, oracle_pass_count = 0;
-  int oracle_at_limit = 0;
-  double worst_mm = 0, worst_deg = 0;
-  std::string worst_where;
+  LimbTally limbs[3];  // in the order of kLimbs
   std::string now;  // motion and frame
 
   void before(const ns::RetargetJoint* c, int n, const int* k, const double t[3], bool l, bool s, double th,
@@ -179,23 +203,46 @@
   }
   void after(const ns::RetargetJoint* c, int n, int used) {
     if (n < 4) return;
-    ++chains;
-    passes += used;
+    const int limb = *std::max_element(kinds, kinds + n);
+    LimbTally& tally = limbs[limb];
+    ++tally.chains;
+    tally.passes += used;
     const int old = oracle_solve(input, n, kinds, target, lock, shift, threshold, basis);
-    oracle_pass_count += old;
-    if (old == 201) ++oracle_at_limit;
+    tally.oracle_pass_count += old;
+    if (old == 201) ++tally.oracle_at_limit;
     for (int j = 0; j < n; ++j) {
       double d[3];
       sub3(d, c[j].pos, input[j].pos);
       const double mm = 10 * len3(d);  // the character's centimetres
       const double deg = std::max(angle_deg(c[j].world, input[j].world), angle_deg(c[j].local, input[j].local));
-      if (mm > worst_mm || deg > worst_deg) {
-        worst_where = now + ", chain of " + std::to_string(n) + " joints, joint " + std::to_string(j);
-      }
-      worst_mm = std::max(worst_mm, mm);
-      worst_deg = std::max(worst_deg, deg);
-    }
-  }
+      const std::string place = now + ", " + kLimbs[limb].name + " chain of " + std::to_string(n) +
+                                " joints, joint " + std::to_string(j);
+      tally.mm.take(mm, place);
+      tally.deg.take(deg, place);
+    }
+  }
+};
+
+// Hands the comparison every chain solved during its life; the probe goes on every way out of the
+// scope, a failed ASSERT included.
+class ComparedChains {
+ public:
+  explicit ComparedChains(Comparison& cmp) {
+    probe_.context = &cmp;
+    probe_.before = [](void* x, const ns::RetargetJoint* c, int n, const int* k, const double t[3], bool l, bool s,
+                       double th,
+                       const ns::JointBasis* b) { static_cast<Comparison*>(x)->before(c, n, k, t, l, s, th, b); };
+    probe_.after = [](void* x, const ns::RetargetJoint* c, int n, int used) {
+      static_cast<Comparison*>(x)->after(c, n, used);
+    };
+    ns::chain_solve_probe = &probe_;
+  }
+  ~ComparedChains() { ns::chain_solve_probe = nullptr; }
+  ComparedChains(const ComparedChains&) = delete;
+  ComparedChains& operator=(const ComparedChains&) = delete;
+
+ private:
+  ns::ChainSolveProbe probe_;
 };
 
 // ---- The performer, the character and the solver's blocks ---------------------------------------
@@ -412,15 +459,7 @@
     SolverOutput out{};
 
     Comparison cmp;
-    ns::ChainSolveProbe probe;
-    probe.context = &cmp;
-    probe.before = [](void* x, const ns::RetargetJoint* c, int n, const int* k, const double t[3], bool l, bool s,
-                      double th,
-                      const ns::JointBasis* b) { static_cast<Comparison*>(x)->before(c, n, k, t, l, s, th, b); };
-    probe.after = [](void* x, const ns::RetargetJoint* c, int n, int used) {
-      static_cast<Comparison*>(x)->after(c, n, used);
-    };
-    ns::chain_solve_probe = &probe;
+    const ComparedChains compared(cmp);
     for (size_t i = 0; i < frames.size(); ++i) {
       cmp.now = std::string(motion) + " frame " + std::to_string(i);
       const Frame& f = frames[i];
@@ -428,16 +467,19 @@
                                                         f.valid.data(), 0, &out, &f.time);
       ASSERT_EQ(status, 0u) << cmp.now;
     }
-    ns::chain_solve_probe = nullptr;
     // Feet, spine and hands are reached every frame.
-    EXPECT_GE(cmp.chains, 5 * static_cast<int>(frames.size()));
-    EXPECT_LT(cmp.worst_mm, 0.1) << cmp.worst_where;
-    EXPECT_LT(cmp.worst_deg, 0.05) << cmp.worst_where;
-    std::printf(
-        "%s: %d chains, %.2f passes a chain (the plain loop %.2f, %d at its limit of 201); worst %.5f mm, "
-        "%.5f degrees\n",
-        motion, cmp.chains, static_cast<double>(cmp.passes) / cmp.chains,
-        static_cast<double>(cmp.oracle_pass_count) / cmp.chains, cmp.oracle_at_limit, cmp.worst_mm, cmp.worst_deg);
+    for (int limb = 0; limb < 3; ++limb) {
+      SCOPED_TRACE(kLimbs[limb].name);
+      const LimbTally& t = cmp.limbs[limb];
+      EXPECT_GE(t.chains, kLimbs[limb].chains_per_frame * static_cast<int>(frames.size()));
+      EXPECT_LT(t.mm.value, 0.1) << t.mm.where;
+      EXPECT_LT(t.deg.value, 0.05) << t.deg.where;
+      std::printf(
+          "%s, %s: %d chains, %.2f passes a chain (the plain loop %.2f, %d at its limit of 201); worst %.5f mm, "
+          "%.5f degrees\n",
+          motion, kLimbs[limb].name, t.chains, static_cast<double>(t.passes) / t.chains,
+          static_cast<double>(t.oracle_pass_count) / t.chains, t.oracle_at_limit, t.mm.value, t.deg.value);
+    }
   }
 }
 
